The Config.ini tests exercise disk reads only one key at a time and only with the default buffer. The header also lets a caller pass its own buffer size, and lets it load the text once with readProfileText and look up several keys with profileValue. Neither is tested, so a mistake there would go unnoticed. Please add tests that cover values and defaults with a smaller buffer, several keys from one loaded text, a UTF-16 file loaded that way, and the absence of text when the path is missing or is a folder. Existing checks stay as they are.

The disk tests here go through readProfileString, which takes a path and returns the value of one key. The header offers a second route: readProfileText loads the file's text once, and profileValue then looks up keys in that string without touching the disk. It also gives both lookup functions a bufferSize parameter that defaults to kProfileBuffer, which is 260. Nothing in these tests uses the second route or passes a bufferSize, so that part of the contract has no check behind it.

The buffer gap is easy to see in the last check before the binary-file test. It asks for an absent key with a default of 400 'd' characters and expects a size of 259. That pins the cut for the default buffer only. If the code ignored bufferSize and always cut at 259, this check would still pass, although a caller with a buffer of 8 would get far more than it asked for.

I want the smaller buffer to have its own test, with short values that can be read at a glance. With a buffer of 8, the stored value abcdefgh has to come back as abcdefg, because the limit is one character less than the buffer size. The value abcdefg has exactly 7 characters and has to come back whole, which catches a cut that is one too short. A default of 12345678 has to come back as 1234567, since defaults are cut in the same way as values. I compare the strings themselves and not their sizes, so that a cut from the wrong end fails too.

For the single-load route I want one file with two sections and one call to readProfileText, followed by several profileValue calls on the same string. The lookups use a different case from the file, so modbus and XITONG_IP still have to find 127.0.0.9, and the line "  cut_ft = 7 " has to give 7. An absent Page_Width gives the caller's 50. The same text also gets a buffer of 4, which turns 127.0.0.9 into 127, and a default of 400 characters, which comes back as 259. These are the rules that the file comment already states for names, trimming and cutting, so the two routes are held to the same behaviour.

One alternative is a helper that runs both routes and compares their results. I decide against it, because two routes that share the same mistake would agree with each other and the test would pass. Literal expected values say what the result must be, and they keep to the style of the surrounding checks.

The optional result of readProfileText matters as well. The header says it returns nothing when the file cannot be read, which differs from an empty text. The test that already covers a missing path and a folder at that path is the natural place for this, because both situations are set up there. In the folder case readProfileString gives the default d, so the failed read is hidden from its caller, whereas readProfileText has to show it. I leave binary data out of this check: such a file is reported as unreadable, but its bytes can still be loaded, so expecting no text would probably be wrong.

UTF-16 needs its own check on the second route, because profileValue receives only a string and has no file to decode. The decoding therefore has to be done by readProfileText. The existing UTF-16 test already writes a file with a stray last byte and reads Xitong_IP from it, so loading the text at that point and expecting 127.0.0.9 covers both the decoding and the odd length. I do not compare the whole decoded text, since the header does not say what becomes of the byte-order mark or the stray byte.

Only tests and their descriptions are affected, and the existing checks keep their expectations. The file comment says that values and defaults are cut to 259 characters, which is incomplete once a smaller buffer is tested, so it should mention the caller's buffer size, the single load and the cases without text. Each load is guarded with ASSERT_TRUE before it is dereferenced, so that a failed load ends the test cleanly. No new include is needed, because the header that declares readProfileText already brings in the optional type.

@@ -3,8 +3,10 @@
  * the functions that read, write and check Config.ini on disk. Section and key names match
  * regardless of case and values are trimmed. An edit changes one line, adds a line at the end of
  * its section, or appends a new section, and leaves every other byte as it was. On disk, values
- * and defaults are cut to 259 characters and a UTF-16 file stays UTF-16. A file that cannot be
- * read is reported as unreadable, yet reads still give defaults.
+ * and defaults are cut to 259 characters, or to one less than the buffer size the caller gives,
+ * and a UTF-16 file stays UTF-16. One read of the file's text serves many keys; a missing file or
+ * a folder in its place gives no text. A file that cannot be read is reported as unreadable, yet
+ * reads still give defaults.
  */
 #include "config/ini_file.h"
 
@@ -90,6 +92,33 @@
   EXPECT_EQ(readProfileString(p, "S", "absent", std::string(400, 'd')).size(), 259u);
 }
 
+TEST(IniFile, ASmallerBufferCutsValuesAndDefaultsSooner) {
+  test::TempHome home;
+  home.writeFile("Config.ini", "[S]\r\nlong=abcdefgh\r\nfits=abcdefg\r\n");
+  const std::string p = home.file("Config.ini");
+  // A buffer of 8 leaves room for 7 characters: the eighth is cut, and a value of 7 stays whole.
+  EXPECT_EQ(readProfileString(p, "S", "long", "", 8), "abcdefg");
+  EXPECT_EQ(readProfileString(p, "S", "fits", "", 8), "abcdefg");
+  // A returned default is cut in the same way.
+  EXPECT_EQ(readProfileString(p, "S", "absent", "12345678", 8), "1234567");
+}
+
+TEST(IniFile, OneReadOfTheTextServesManyKeys) {
+  test::TempHome home;
+  home.writeFile("Config.ini",
+                 "[Modbus]\r\nXitong_IP=127.0.0.9\r\n[Split_Page]\r\n  cut_ft = 7 \r\n");
+  const auto text = readProfileText(home.file("Config.ini"));
+  ASSERT_TRUE(text.has_value());
+  // Names match without case, values are trimmed and an absent key gives the default, as when
+  // each key is read from the file.
+  EXPECT_EQ(profileValue(*text, "modbus", "XITONG_IP", ""), "127.0.0.9");
+  EXPECT_EQ(profileValue(*text, "Split_Page", "CUT_FT", "6"), "7");
+  EXPECT_EQ(profileValue(*text, "Split_Page", "Page_Width", "50"), "50");
+  // The cut to the buffer applies here too, with a given size and with the usual one.
+  EXPECT_EQ(profileValue(*text, "Modbus", "Xitong_IP", "", 4), "127");
+  EXPECT_EQ(profileValue(*text, "Modbus", "absent", std::string(400, 'd')).size(), 259u);
+}
+
 TEST(IniFile, BinaryFileReadsAsDefaultsAndKeepsItsBytesOnWrite) {
   test::TempHome home;
   const std::string bytes = junk(2048);
@@ -110,6 +139,8 @@
   const std::string p = home.file("Config.ini");
   // Missing is its own state, separate from unreadable.
   EXPECT_EQ(checkProfileFile(p).state, ProfileFileState::Missing);
+  // A missing file has no text at all, which is not the same as an empty text.
+  EXPECT_FALSE(readProfileText(p).has_value());
   home.writeFile("Config.ini", "[Modbus]\r\nXitong_IP=127.0.0.9\r\n");
   EXPECT_EQ(checkProfileFile(p).state, ProfileFileState::Readable);
   home.writeFile("Config.ini", asUtf16("[Modbus]\r\nXitong_IP=127.0.0.9\r\n"));
@@ -138,6 +169,7 @@
   // fails, and the directory is still there afterwards.
   EXPECT_TRUE(checkProfileFile(p).unreadable());
   EXPECT_EQ(readProfileString(p, "A", "k", "d"), "d");
+  EXPECT_FALSE(readProfileText(p).has_value());
   EXPECT_FALSE(writeProfileString(p, "A", "k", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(p));
 }
@@ -149,6 +181,10 @@
   // The UTF-16 text has an even length, so the extra 0x41 leaves one odd byte at the end.
   home.writeFile("Config.ini", asUtf16("[Modbus]\r\nXitong_IP=127.0.0.9\r\n") + "\x41");
   EXPECT_EQ(readProfileString(p, "Modbus", "Xitong_IP", ""), "127.0.0.9");
+  // The text comes back decoded, so keys can be looked up in it directly.
+  const auto text = readProfileText(p);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(profileValue(*text, "Modbus", "Xitong_IP", ""), "127.0.0.9");
   ASSERT_TRUE(writeProfileString(p, "Modbus", "Channel_No", "7"));
   ASSERT_TRUE(writeProfileString(p, "Modbus", "Xitong_IP", "127.0.0.8"));
   // Channel_No goes after the last line of [Modbus] and Xitong_IP is changed in place. The file is
